Building the search lists repeats work on stored objects. Ordering subcategories copies two names out of the store's objects for every comparison, and grouping rows reads both neighbours again for each POI. A category's chips and POIs fetch the same POI list twice for each subcategory shown, and a text search repeats the airport condition for every word. On a large airport this cost grows with the list while the user waits for results. Please remove this repetition. The rows, chips, POIs, their order and the handling of failed fetches must stay exactly as they are.

The functions here look cheap because they only call accessors, but the accessors are not free. `Attribute<std::optional<std::string>>` returns its text by value, so each `name()` or `pat_nombre()` call copies a string. `ToMany::operator()` builds a new vector on every call and casts each member on the way. Code that calls them inside a comparison or a second loop therefore pays again for data it has already had.

The clearest case is `byName`. It is the comparator of two `std::stable_sort` calls, and each comparison calls `name()` on both sides. A sort of eight subcategories needs at least seven comparisons, so it makes at least fourteen name copies for eight names. The number of copies follows the number of comparisons, which grows faster than the list.

`sameRow` has the same habit in a milder form. For each POI after the first, `groupedPois` compares it with the last POI of the last group, and that reads `pat_nombre()` from both. Every POI in the middle of the list is thus read once as the newcomer and once more as the neighbour. With n POIs that makes 2(n - 1) name copies, where n would do.

`categoryPoisIn` repeats a bigger read. `hasPoiIn` takes the subcategory, calls `pois()` and throws the vector away after looking for the airport code. The loop over `result.chips` then calls `pois()` again for each subcategory that passed. The chips are exactly the subcategories for which the first vector was useful, so that vector should be kept instead of rebuilt.

The text predicate repeats itself too. `wordPredicate` includes `key("icao") == platform::Value(icao)`, and `textSearchPredicate` joins one such predicate per non-empty word. The airport does not depend on the word, so one condition for the whole search is enough. For the code QXYZ and the text "gate 12", the present predicate has the form (icao and gate) and (icao and 12). The new one is icao and gate and 12, where each word still stands for the name-or-subcategory alternative. Conjunction makes the two equivalent for every POI.

I keep the word rules exactly as they are. The first word always takes part, even when it is empty, and later empty words are skipped. An empty text still yields one empty word, and because a text contains no empty text, the search still matches nothing. The airport condition moves in front of the first word's condition, so no search loses it, including a search of a single word.

For ordering, I read the name once into a small struct, `NamedSubcategory`, sort those structs, and then take the subcategories out again in `subcategoriesOf`. The obvious alternative is a comparator that reaches the stored value by reference through `value("name")`. That would avoid the copies, but it would look up the attribute by its string name on each comparison and lose the typed access that the model classes provide. Sorting prepared entries keeps the typed accessors and makes the cost plain.

The order itself must not move. `sortByName` compares the `std::optional<std::string>` values with the same `<` as `byName`, so an absent name still comes first and texts still compare by their bytes. It also still uses `std::stable_sort`. That matters in `searchSubcategories`, where subcategories with equal names must stay in the order in which they were found, with matches by own name ahead of those found through a POI.

The same struct carries the POIs for `categoryPoisIn`. I read `pois()` once, pass the vector to `hasPoiIn`, and move it into the entry when the airport has a POI there. After the sort, the POI loop walks the kept vectors. A category with two subcategories, of which one has POIs at the airport, makes three `pois()` calls today: two for the checks and one for the chip. It makes two calls afterwards. `searchSubcategories` needs no POI vectors, so it leaves that member empty.

Keeping the vectors means that the POI lists of all chips are alive together until the function returns. They hold shared pointers to objects that the context probably holds anyway, so I accept that. The test on `outlined` still comes before the insertion into `seen`, and the walk still goes chip by chip in name order. Each POI is therefore listed once, as before, and with no outlined building there can still be chips without POIs.

For rows I replace `sameRow` with a `RowKey` holding the name, building, level and first subcategory. `groupedPois` makes one key per POI and remembers the key of the last group. Comparing with the group's first key rather than its last POI is safe, because every member was added for having an equal key. For rows A, A, B, A the present code makes three comparisons and six name copies. The new code makes four copies, and both give three groups: two As, B, and A again.

There is a small price at the short end. `sameRow` stops at a differing name and never reads the other fields, whereas a key always reads all four, and a list of one POI now reads one name instead of none. Three integer reads per POI are cheap next to a string copy, so I do not complicate the key to avoid them. An empty list still returns no groups, because `lastKey` is only compared inside the loop.

I leave the final sort of `result.pois` alone. It uses the order that `_Poi` itself defines, whose names compare after NFC normalisation. Prepared keys here would have to repeat that rule, and the two could drift apart. That sort therefore still reads values as it compares, and the comment at the top should say so rather than promise more than the code does. The comment in `searchPois` names `sameRow()`, so it has to refer to `RowKey` instead.

The main search view controller takes `searchPois` and `searchSubcategories` for the same text and groups the POIs into rows, so all of these paths serve one screen. No signature that it uses changes. Tests should pin results rather than read counts: equal and absent subcategory names in their present order, A, A, B, A giving three rows, a POI in two chips listed once, and a two-word search that finds nothing at another airport. The cases for an empty text and for a doubled blank deserve a check too, because the predicate is put together differently.

@@ -4,11 +4,16 @@
  * afterwards. groupedPois() compares only neighbours, so its result depends on the order it is
  * given, such as that of searchPois(). categoryPoisIn() settles the chips first, because it
  * reaches POIs only through them.
+ *
+ * Reading a text or a to-many relationship of a stored object makes a copy each time. Names, row
+ * values and the POIs of a chip are therefore read once and kept while a list is built. Only the
+ * order of POIs, which _Poi defines itself, reads its values as it compares.
  */
 #include "ViewControllers/SearchViewControllers/Model/PoiSearch.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "Model/_AiCategory.h"
 #include "Model/_Poi.h"
@@ -24,10 +29,10 @@
 
 // Name and subcategory are alternatives for each word separately, so of two words one may be found
 // in the POI's name and the other in a subcategory's name.
-platform::Predicate wordPredicate(const std::string& icao, const std::string& word) {
-    return key("icao") == platform::Value(icao) &&
-           (key("pat_nombre").containsIgnoringCaseAndDiacritics(word) ||
-            anyKey("subcategories.name").containsIgnoringCaseAndDiacritics(word));
+// The airport does not depend on the word; textSearchPredicate() asks for it once.
+platform::Predicate wordPredicate(const std::string& word) {
+    return key("pat_nombre").containsIgnoringCaseAndDiacritics(word) ||
+           anyKey("subcategories.name").containsIgnoringCaseAndDiacritics(word);
 }
 
 // Each blank ends a word, so two blanks in a row give an empty one: "a  b" becomes "a", "" and
@@ -44,18 +49,42 @@
     }
 }
 
-bool sameRow(const _Poi& a, const _Poi& b) {
-    return a.pat_nombre() == b.pat_nombre() && a.building() == b.building() && a.level() == b.level() &&
-           a.subcategori_0() == b.subcategori_0();
+// What the POIs of one result row have in common.
+struct RowKey {
+    std::optional<std::string> name;
+    std::int64_t building = 0;
+    std::int64_t level = 0;
+    std::int64_t firstSubcategory = 0;
+
+    bool operator==(const RowKey&) const = default;
+};
+
+RowKey rowKeyOf(const _Poi& poi) {
+    return RowKey{poi.pat_nombre(), poi.building(), poi.level(), poi.subcategori_0()};
 }
 
-bool byName(const std::shared_ptr<_Subcategory>& a, const std::shared_ptr<_Subcategory>& b) {
-    return a->name() < b->name();  // an absent name first, then texts by their bytes, as the store sorts
+// A subcategory with the values read from it for one list.
+struct NamedSubcategory {
+    std::shared_ptr<_Subcategory> subcategory;
+    std::optional<std::string> name;
+    std::vector<std::shared_ptr<_Poi>> pois;  // left empty by lists that do not need them
+};
+
+// Stable: entries of equal name keep their order.
+void sortByName(std::vector<NamedSubcategory>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const NamedSubcategory& a, const NamedSubcategory& b) {
+        return a.name < b.name;  // an absent name first, then texts by their bytes, as the store sorts
+    });
 }
 
-bool hasPoiIn(const _Subcategory& subcategory, const std::string& icao) {
-    // Kept in a local so that begin() and end() belong to the same container.
-    const auto pois = subcategory.pois();
+std::vector<std::shared_ptr<_Subcategory>> subcategoriesOf(const std::vector<NamedSubcategory>& entries) {
+    std::vector<std::shared_ptr<_Subcategory>> subcategories;
+    subcategories.reserve(entries.size());
+    for (const auto& entry : entries) subcategories.push_back(entry.subcategory);
+    return subcategories;
+}
+
+bool hasPoiIn(const std::vector<std::shared_ptr<_Poi>>& pois, const std::string& icao) {
     return std::any_of(pois.begin(), pois.end(), [&](const auto& poi) { return poi->icao().value_or("") == icao; });
 }
 
@@ -63,13 +92,16 @@
 
 PoiGroups groupedPois(const std::vector<std::shared_ptr<_Poi>>& sortedPois) {
     PoiGroups groups;
+    std::optional<RowKey> lastKey;  // shared by the POIs of the last group; none before the first
     for (const auto& poi : sortedPois) {
-        // Only the last group is compared, and no group is stored empty, so its back() is valid.
+        auto rowKey = rowKeyOf(*poi);
+        // Only the last group is compared, and an equal key means that there is one.
         // Rows A, A, B, A become three groups: two As, B, and A again.
-        if (!groups.empty() && sameRow(*groups.back().back(), *poi)) {
+        if (lastKey == rowKey) {
             groups.back().push_back(poi);
         } else {
             groups.push_back({poi});
+            lastKey = std::move(rowKey);
         }
     }
     return groups;
@@ -77,19 +109,19 @@
 
 platform::Predicate textSearchPredicate(const std::string& icao, const std::string& text) {
     const auto words = splitAtBlanks(text);
-    auto predicate = wordPredicate(icao, words.front());
+    auto predicate = key("icao") == platform::Value(icao) && wordPredicate(words.front());
     for (std::size_t i = 1; i < words.size(); ++i) {
         // A doubled blank, as in "gate  12", must not add a condition for the empty word, or the
         // whole search would match nothing.
-        if (!words[i].empty()) predicate = predicate && wordPredicate(icao, words[i]);
+        if (!words[i].empty()) predicate = predicate && wordPredicate(words[i]);
     }
     return predicate;
 }
 
 std::optional<std::vector<std::shared_ptr<_Poi>>> searchPois(platform::ManagedObjectContext& context,
                                                              const std::string& icao, const std::string& text) {
-    // The sort fields are three of the four that sameRow() compares, which brings POIs that may
-    // share a row next to each other.
+    // The sort fields are three of the four values in a RowKey, which brings POIs that may share a
+    // row next to each other.
     return context.fetch(platform::FetchRequest<_Poi>{
         _Poi::entityName, textSearchPredicate(icao, text), {{"building"}, {"level"}, {"pat_nombre"}}});
 }
@@ -113,33 +145,41 @@
     // Duplicates are recognised by object address, so both fetches have to use the same context. A
     // subcategory found by its own name and again through a POI is added once.
     std::set<const _Subcategory*> seen;
-    std::vector<std::shared_ptr<_Subcategory>> found;
+    std::vector<NamedSubcategory> found;
     auto add = [&](const std::shared_ptr<_Subcategory>& subcategory) {
-        if (seen.insert(subcategory.get()).second) found.push_back(subcategory);
+        if (seen.insert(subcategory.get()).second) {
+            found.push_back(NamedSubcategory{subcategory, subcategory->name(), {}});
+        }
     };
     for (const auto& subcategory : *byOwnName) add(subcategory);
     for (const auto& poi : *namedPois)
         for (const auto& subcategory : poi->subcategories()) add(subcategory);
     // Stable, so equal names stay in the order found: matches by own name before those found
     // through a POI.
-    std::stable_sort(found.begin(), found.end(), byName);
-    return found;
+    sortByName(found);
+    return subcategoriesOf(found);
 }
 
 CategoryPois categoryPoisIn(const _AiCategory& category, const std::string& icao,
                             const std::vector<std::int64_t>& outlinedBuildingIds) {
-    CategoryPois result;
+    std::vector<NamedSubcategory> chips;
     for (const auto& subcategory : category.subcategories()) {
         // The airport code decides only which chips appear. The POIs below are chosen by building
         // alone, so with no outlined building there can be chips but no POIs.
-        if (hasPoiIn(*subcategory, icao)) result.chips.push_back(subcategory);
+        auto pois = subcategory->pois();
+        if (hasPoiIn(pois, icao)) {
+            chips.push_back(NamedSubcategory{subcategory, subcategory->name(), std::move(pois)});
+        }
     }
-    std::stable_sort(result.chips.begin(), result.chips.end(), byName);
+    sortByName(chips);
+
+    CategoryPois result;
+    result.chips = subcategoriesOf(chips);
 
     const std::set<std::int64_t> outlined(outlinedBuildingIds.begin(), outlinedBuildingIds.end());
     std::set<const _Poi*> seen;
-    for (const auto& subcategory : result.chips) {
-        for (const auto& poi : subcategory->pois()) {
+    for (const auto& chip : chips) {
+        for (const auto& poi : chip.pois) {
             // The building is tested first, so only listed POIs enter the set. A POI that belongs
             // to two chips is listed once.
             if (outlined.count(poi->building()) && seen.insert(poi.get()).second) result.pois.push_back(poi);
